A mapping text with several mistakes is tedious to repair. Loading gives up at the first mistake and logs only that one, so somebody who misspells a key name in one entry and sets an impossible dead zone in another has to load the text again to learn about the second. One failed load should report each faulty entry, along with each unknown section name and each unknown key inside an entry, with one error line per reported mistake in today's wording. Any mistake must still refuse the whole text and keep the old mappings.

LoadText parses the text, then runs a chain of steps joined by `ok`. Each step runs only while the previous ones succeed, and the `section` lambda returns false at the first entry that fails a check. After that, a single `Log::Error` prints `r.error()`. Every load therefore reports exactly one mistake, however many the text contains, and the author has to repeat the load for each remaining one.

There are two causes, and both have to go. The first is control flow: the `return false` inside the loop of `section` leaves the list as well as the entry, and `ok &&` then skips all later sections. The second is storage: `Reader` has one string, `error_`, and `Fail` assigns to it. If I only made the loop continue, each new mistake would overwrite the previous one and the last would be logged instead of the first.

Storage is the simple half. `Fail` appends to a vector and `errors()` returns it. `Fail` still always returns false, so the checks that end with `return Fail(...)` need no change. The text it builds also stays the same: file, path and reason joined by colons. A non-empty vector then replaces `ok` as the sign that the text is refused.

For the control flow, I want a check to be able to end its own entry without ending the walk over the list. That calls for a function per entry and a function per section. `Entry` keeps the early returns that the loop body has today, in the same order. `Section` calls it for every index and appends the result to `out` only when it succeeds. Both fit in `Reader`, because nearly every line of the loop body already calls one of its methods.

The alternative is to keep the lambda and turn every `return false` into a `continue`. It is shorter, but it mixes two kinds of exit in one long loop, and a later check written with a plain `return` would quietly bring the old behaviour back. With a separate `Entry`, the natural way to write a check is also the correct one.

The lambda takes a section name, a source key, an `analogue` flag, a validator and a description as separate arguments. Passing all of them through two functions would be clumsy, so I group them in a small `SectionRules` struct with one constant per section. The validators become plain function pointers. `Input::IsKeyName` and the two gamepad name functions already take a `std::string_view` and return bool, so only the drag names need a small function of their own.

Next I have to decide how much one entry may report. Its checks depend on each other: an entry with `kye` instead of `key` has an unknown key and also lacks its source, but that is one slip and deserves one line. The threshold check likewise needs to know whether a button was filled in. So an entry stops at its first failed check, as it does now, and the walk moves on to the next entry.

Unknown keys are the exception, because two misspelt words are two independent mistakes. `Keys` therefore goes through the whole object, records each unknown key and returns false at the end if there was any. `Entry` still stops after that, so the `kye` entry gives one line, while an entry with both `treshold` and `deadzone` gives two.

At the top level the result of `Keys` is deliberately ignored. A section called `gamepadAxis` instead of `gamepadAxes` is a mistake, but it says nothing about the entries under `keys`, so those should be checked in the same load. The two conditions that do end the check at once are a text that is not valid JSON and a document that is not an object. In both cases there is no section to look up, and each gives its single line as it does today.

As an example, take a text whose first `keys` entry is `{"key": "spcae", "button": "Jump"}` and whose first `gamepadAxes` entry drives `Horizontal` from `leftx` with a `deadZone` of 1.5. The present code logs only that `$.keys[0].key` is wrong because "spcae" is not a key name. The new code logs that same line first, followed by one for `$.gamepadAxes[0].deadZone` saying it must be within 0..1. Both versions return false.

The order of the lines matters to anyone who reads only the first one. Unknown section names come first, then keys, drags, gamepad axes and gamepad buttons, each list from index 0 upwards. That is the order in which the present chain runs, so the first line of a failed load is the one that is logged today. A text with a single faulty value produces exactly one line, with unchanged wording including the ending about keeping the mappings.

The all-or-nothing rule has to survive, and it needs care because sound entries are now collected even after a faulty one. They go only into the local vectors, and the function returns false before `ReleaseAll` whenever `errors()` is not empty. The member lists and whatever is held at that moment are therefore untouched by a bad text. A good text fills the vectors in the same order as before.

I am not capping the number of lines. A mapping is written by hand and is probably a few dozen entries long, so the log stays readable, and a cap would bring back the need for a second load. The header promises an error line naming the file, the entry and the reason, and that stays true of each line. For the same reason every line carries the full prefix and ending, so it makes sense when read alone.

A test should load a text with faults in two different sections and a sound entry between them, then expect both paths in the captured errors in order, a false result and an unchanged `bindingCount()`. A second case should give one entry two unknown keys and expect two lines, and the `kye` entry should give only one. A third should combine an unknown section name with a faulty entry elsewhere. The comments that speak of the first mistake also need new wording, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON mapping into virtual axis and button writes on CrossInput. Loading checks the whole
- * text into temporary lists and swaps them in only when no entry failed. Device events are then
+ * text into temporary lists, logs every faulty entry it meets and swaps the lists in only when
+ * nothing failed. Device events are then
  * matched by lower-case name against those lists: drags go straight to CrossInput, while keys, pad
  * buttons and sticks pass through per-source bookkeeping. That shared record of who holds what
  * lets several sources drive one target, and its ids are built from list positions, so it has to
@@ -42,27 +43,49 @@
   return out;
 }
 
-// Parses one section's entries; the first mistake stops with its JSON path.
+bool IsDragName(std::string_view name) { return name == "x" || name == "y"; }
+
+// What sets one section of the mapping apart from the others.
+struct SectionRules {
+  const char* name;
+  const char* sourceKey;  // the entry's key that names the device source
+  bool analogue;          // entries take "scale", not "value"
+  bool (*validName)(std::string_view);
+  const char* what;  // what a valid name is, for the error line
+};
+
+constexpr SectionRules kKeySection = {"keys", "key", false, Input::IsKeyName, "a key name"};
+constexpr SectionRules kDragSection = {"pointerDrag", "drag", true, IsDragName, "\"x\" or \"y\""};
+constexpr SectionRules kPadAxisSection = {"gamepadAxes", "gamepadAxis", true, InputBindings::IsGamepadAxisName,
+                                          "a gamepad axis name"};
+constexpr SectionRules kPadButtonSection = {"gamepadButtons", "gamepadButton", false,
+                                            InputBindings::IsGamepadButtonName, "a gamepad button name"};
+
+// Checks the sections' entries and collects the mistakes, each with its JSON path. A failed check
+// ends the entry it belongs to, not the walk over the others.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
-  const std::string& error() const { return error_; }
+  // In the order they were found; empty while everything checked is right.
+  const std::vector<std::string>& errors() const { return errors_; }
 
   // Always returns false, so a check can record its reason and leave in one return statement.
   bool Fail(const std::string& path, const std::string& why) {
-    error_ = file_ + ": " + path + ": " + why;
+    errors_.push_back(file_ + ": " + path + ": " + why);
     return false;
   }
 
   // Refuses misspelt keys rather than ignoring them: "treshold" in the first stick entry is
-  // reported at $.gamepadAxes[0].treshold.
+  // reported at $.gamepadAxes[0].treshold. Each unknown key is a mistake of its own, so all of
+  // them are recorded before this returns.
   bool Keys(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
+    bool allKnown = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok |= it.key() == a;
-      if (!ok) return Fail(path + "." + it.key(), "unknown key");
+      if (!ok) allKnown = Fail(path + "." + it.key(), "unknown key");
     }
-    return true;
+    return allKnown;
   }
 
   // A missing key succeeds and leaves out alone, so the defaults in Target survive. The finite
@@ -98,9 +121,51 @@
     return Number(e, amount, path, t.value);
   }
 
+  // Checks one entry into s. Later checks build on earlier ones, so the first that fails ends the
+  // entry; otherwise one slip could be reported twice.
+  template <typename S>
+  bool Entry(const Json& e, const std::string& path, const SectionRules& rules, S& s) {
+    if (!e.is_object()) return Fail(path, "must be an object");
+    // One allowed list serves all sections apart from the source key, so the finer limits on
+    // deadZone and threshold follow below.
+    if (!Keys(e, path, {rules.sourceKey, "axis", "button", "value", "scale", "deadZone", "threshold"})) return false;
+    if (!Text(e, rules.sourceKey, path, s.name, true)) return false;
+    s.name = Lower(s.name);
+    if (!rules.validName(s.name))
+      return Fail(path + "." + rules.sourceKey, "\"" + s.name + "\" is not " + rules.what);
+    // Must come before the threshold check, which looks at whether a button was filled in.
+    if (!Target(e, path, rules.analogue, s.target)) return false;
+    const bool padAxis = std::string_view(rules.name) == kPadAxisSection.name;
+    if (e.contains("deadZone") && !padAxis) return Fail(path + ".deadZone", "only gamepad axes have a dead zone");
+    if (e.contains("threshold") && (!padAxis || s.target.button.empty()))
+      return Fail(path + ".threshold", "only a gamepad axis driving a button has a threshold");
+    if (!Number(e, "deadZone", path, s.target.deadZone) || !Number(e, "threshold", path, s.target.threshold))
+      return false;
+    if (s.target.deadZone < 0 || s.target.deadZone >= 1) return Fail(path + ".deadZone", "must be within 0..1");
+    return true;
+  }
+
+  // Checks one list and appends its sound entries to out; a faulty one is recorded and passed
+  // over. An absent section is fine and leaves out empty, so "{}" loads successfully and removes
+  // every mapping.
+  template <typename S>
+  void Section(const Json& doc, const SectionRules& rules, std::vector<S>& out) {
+    if (!doc.contains(rules.name)) return;
+    const Json& list = doc[rules.name];
+    const std::string base = std::string("$.") + rules.name;
+    if (!list.is_array()) {
+      Fail(base, "must be a list");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      S s;
+      if (Entry(list[i], base + "[" + std::to_string(i) + "]", rules, s)) out.push_back(std::move(s));
+    }
+  }
+
  private:
   std::string file_;
-  std::string error_;
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -133,53 +198,24 @@
   // discarded value, tested below.
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false, true);
   std::vector<Source> keys, drags, padAxes, padButtons;
-  // Checks one list and appends its entries to out. An absent section is fine and leaves out
-  // empty, so "{}" loads successfully and removes every mapping.
-  auto section = [&](const char* name, std::vector<Source>& out, const char* sourceKey, bool analogue,
-                     auto validName, const char* what) {
-    if (!doc.contains(name)) return true;
-    const Json& list = doc[name];
-    const std::string base = std::string("$.") + name;
-    if (!list.is_array()) return r.Fail(base, "must be a list");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json& e = list[i];
-      const std::string path = base + "[" + std::to_string(i) + "]";
-      if (!e.is_object()) return r.Fail(path, "must be an object");
-      // One allowed list serves all sections apart from the source key, so the finer limits on
-      // deadZone and threshold follow below.
-      if (!r.Keys(e, path, {sourceKey, "axis", "button", "value", "scale", "deadZone", "threshold"})) return false;
-      Source s;
-      if (!r.Text(e, sourceKey, path, s.name, true)) return false;
-      s.name = Lower(s.name);
-      if (!validName(s.name)) return r.Fail(path + "." + sourceKey, "\"" + s.name + "\" is not " + what);
-      // Must come before the threshold check, which looks at whether a button was filled in.
-      if (!r.Target(e, path, analogue, s.target)) return false;
-      if (e.contains("deadZone") && std::string(name) != "gamepadAxes")
-        return r.Fail(path + ".deadZone", "only gamepad axes have a dead zone");
-      if (e.contains("threshold") && (std::string(name) != "gamepadAxes" || s.target.button.empty()))
-        return r.Fail(path + ".threshold", "only a gamepad axis driving a button has a threshold");
-      if (!r.Number(e, "deadZone", path, s.target.deadZone) || !r.Number(e, "threshold", path, s.target.threshold))
-        return false;
-      if (s.target.deadZone < 0 || s.target.deadZone >= 1) return r.Fail(path + ".deadZone", "must be within 0..1");
-      out.push_back(std::move(s));
-    }
-    return true;
-  };
-
-  // Each step runs only while ok holds, so the first error is the one logged and doc is not
-  // searched for sections until it is known to be an object.
-  bool ok = !doc.is_discarded() || r.Fail("$", "not valid JSON");
-  if (ok && !doc.is_object()) ok = r.Fail("$", "must be an object");
-  if (ok) ok = r.Keys(doc, "$", {"keys", "pointerDrag", "gamepadAxes", "gamepadButtons"});
-  ok = ok && section("keys", keys, "key", false, [](const std::string& n) { return Input::IsKeyName(n); }, "a key name");
-  ok = ok && section("pointerDrag", drags, "drag", true, [](const std::string& n) { return n == "x" || n == "y"; },
-                     "\"x\" or \"y\"");
-  ok = ok && section("gamepadAxes", padAxes, "gamepadAxis", true, [](const std::string& n) { return IsGamepadAxisName(n); },
-                     "a gamepad axis name");
-  ok = ok && section("gamepadButtons", padButtons, "gamepadButton", false,
-                     [](const std::string& n) { return IsGamepadButtonName(n); }, "a gamepad button name");
-  if (!ok) {
-    Log::Error("InputBindings: " + r.error() + "; keeping the mappings there were");
+  // Sections can only be looked up in an object, so the first two mistakes leave nothing more to
+  // check.
+  if (doc.is_discarded()) {
+    r.Fail("$", "not valid JSON");
+  } else if (!doc.is_object()) {
+    r.Fail("$", "must be an object");
+  } else {
+    // The result is not needed here: a misspelt section name must not hide mistakes in the others.
+    r.Keys(doc, "$", {kKeySection.name, kDragSection.name, kPadAxisSection.name, kPadButtonSection.name});
+    r.Section(doc, kKeySection, keys);
+    r.Section(doc, kDragSection, drags);
+    r.Section(doc, kPadAxisSection, padAxes);
+    r.Section(doc, kPadButtonSection, padButtons);
+  }
+  // One mistake anywhere refuses the whole text, however many entries were sound.
+  if (!r.errors().empty()) {
+    for (const std::string& error : r.errors())
+      Log::Error("InputBindings: " + error + "; keeping the mappings there were");
     return false;
   }
   // Release under the old lists first. Otherwise a held "key 0" would stay recorded, and the first
